On Windows, writing in place over a regular file whose permissions grant writing but not reading fails with an access error, although the header promises that such a file is written. It should be written. Because its old bytes cannot be saved first, a longer picture that the disk has no room for should be refused before any old byte is overwritten.

WriteOver opens its target with GENERIC_READ | GENERIC_WRITE in a single call and returns LastError() if that open fails. The read access is there for `old`, the copy of the previous contents that ReadAll fills. An access list that grants writing and denies reading therefore fails the whole open with ERROR_ACCESS_DENIED. The header says otherwise: a file that may be written but not read still gets written, with only the checks made beforehand. ResolveTarget refuses a regular file only where opening it for writing would be refused, so such a name is accepted first and then fails at the write.

I keep the combined open as the first attempt, because a readable file should still have its old bytes saved. Only when that open fails with ERROR_ACCESS_DENIED do I try again with GENERIC_WRITE alone. Asking for write access only from the start would be simpler, but it would give up the saved copy for every file. Retrying after any error at all would also be too broad: a sharing violation, for instance, says something about another process and not about this file's permissions, so it is returned as it is today. If writing is denied as well, the second open fails too and its error is returned.

Without the old bytes there is nothing to put back, so the likeliest failure, a full disk, has to show up before anything is overwritten. I compare the current size from GetFileSizeEx with the new length, and if the file is shorter I move the pointer there and call SetEndOfFile. A failure at that point leaves the old bytes and the old length alone. A sparse or compressed file may still run out of room later, so this check is not a guarantee. An I/O error during the write itself can still damage the file, and the caller then gets that error. The readable path needs none of this, since it has its copy.

Take an unreadable file of 200 bytes and a picture of 500 bytes. Today WriteOver returns ERROR_ACCESS_DENIED and the file is untouched. With the second open, the file is first lengthened to 500 bytes and then rewritten from the start with the picture, and the call succeeds. If the disk is full, SetEndOfFile fails, its error is returned and the 200 old bytes remain. With a picture of 100 bytes, the size check returns at once, and cutting the file to 100 bytes is left to Rewrite, which WriteOver already uses for readable files.

A test should deny read access on a file, write both a longer and a shorter picture over it, then restore access and compare contents and length. It should also pin down that a file that denies writing too still gives ERROR_ACCESS_DENIED and keeps its bytes. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand. The signature of WriteOver stays as it is, so its caller, which throws on any returned error, needs no change.

@@ -83,6 +83,28 @@
     return error;
 }
 
+// Lengthens a file shorter than `size` to it, so that a full disk is told before any byte is
+// written over; a failure leaves the file as it was.
+std::error_code TakeRoom(HANDLE handle, std::size_t size) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(handle, &present)) return LastError();
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(size);
+    if (wanted.QuadPart <= present.QuadPart) return {};
+    if (!SetFilePointerEx(handle, wanted, nullptr, FILE_BEGIN)) return LastError();
+    return SetEndOfFile(handle) ? std::error_code() : LastError();
+}
+
+// WriteOver for a file that may be written but not read: its old bytes cannot be put back, so
+// the room for the new ones is taken first.
+std::error_code WriteOverUnread(const fs::path& path, std::string_view bytes) {
+    Handle file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.ok()) return LastError();
+    if (const std::error_code error = TakeRoom(file.get(), bytes.size())) return error;
+    if (const std::error_code error = Rewrite(file.get(), bytes)) return error;
+    return file.Close();
+}
+
 // A pipe, a console or a device is no file; a disk file tells what it can of itself.
 std::optional<FileId> IdOf(HANDLE handle) {
     if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
@@ -153,7 +175,11 @@
 
 std::error_code WriteOver(const fs::path& path, std::string_view bytes) {
     Handle file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (!file.ok()) return LastError();
+    if (!file.ok()) {
+        const std::error_code error = LastError();
+        // Perhaps only the reading is denied.
+        return error.value() == ERROR_ACCESS_DENIED ? WriteOverUnread(path, bytes) : error;
+    }
     std::string old;
     if (const std::error_code error = ReadAll(file.get(), old)) return error;
     if (const std::error_code error = Rewrite(file.get(), bytes)) {
